When CrossOverStructures picks a grid or overlay from the second file, it copies that item and its alpha image but none of the images it is derived from. The result holds a derived item without inputs, so a reader can refuse it before composing anything.

Bring those inputs along, with their own alpha planes and inputs at every level, up to a fixed number of items. Items and properties that the donor shares should stay shared in the result. If the larger result cannot be built or does not fit, try again without inputs before splicing bytes.

CrossOverStructures picks one item of the donor, copies it with AdoptItem, and then walks the donor's references for those of type "auxl" that point to the item. Each alpha image found that way is copied too and linked to the item's new ID. No other reference type is looked at, so a "dimg" reference from the picked item to its inputs is lost without any sign.

For a plain coded image that loses nothing, but for a grid or an overlay it loses almost everything. The item's data is only a record that describes how the inputs are arranged, and the inputs are named by the "dimg" list. Take a donor whose item 1 is a two by two grid with "dimg" to items 2, 3, 4 and 5. If item 1 is picked today, the result gains one item whose record speaks of four tiles and which has no "dimg" reference at all. A reader most likely stops at that mismatch, so the crossover rarely reaches the code that puts tiles together.

With the new code the same pick gives five new items. If the first file holds just item 1, and new IDs simply continue upwards, which is probably what NewItemID does, the grid becomes item 2, the tiles become items 3 to 6, and a "dimg" reference runs from 2 to 3, 4, 5 and 6 in the donor's order. The order matters because it decides where each tile goes. An input that the donor lists twice also keeps both positions, and both name the same copy.

Properties need care as soon as several items are copied. AdoptItem keeps its map from donor index to new index as a local variable, so sharing ends with each call. In the example, let the four tiles share properties 1 and 2 while the grid has property 3. One map per call would add nine property boxes, that is one for the grid and two for each tile. One map for the whole crossover adds three. The phone-like layout in the test support has 48 tiles sharing their properties, so separate copies would fill the file with duplicates and could force larger property indices.

I therefore put the bookkeeping in a small struct, Adoption, which lives for one attempt and holds the item map, the property map and the list of copied items. Passing two or three maps through every function would also work, but they always belong together. AdoptItem keeps its property loop as it is and only takes its writer, source and map from the struct. One visible consequence is that an alpha image which shares a property with its master now shares the copy as well, where today it gets its own.

The walk over dependencies is a loop over the list of copied items, which grows while it is being walked. Each entry first gets its alpha planes and then its inputs, and whatever is copied joins the end of the list. An overlay whose layer is a grid is thus followed down to the tiles, and an alpha plane that is itself a grid gets its tiles too. Recursion would read about as well, but a damaged donor could nest items deeply, and the loop has no call stack to worry about.

Damaged donors can also contain reference loops, for example a grid that names itself as an input. Since CopyOf answers the existing copy whenever there is one, every donor ID is copied at most once and the walk must end. The loop of references itself is reproduced between the copies, which is a reasonable thing for a fuzzer to keep.

The number of copies still needs an upper bound, because a small file can list very many items whose extents overlap. I set it to 128. A grid of 48 tiles with an alpha grid of another 48 needs 98 items, so the common layout fits with room to spare. Alpha planes are copied before inputs, so a large grid does not use up the limit before its own alpha image gets its place, which today is always copied.

When an input cannot be copied, because the limit is reached or the donor has no such item, the input before it is repeated. A grid with 200 different inputs and no alpha plane gets 127 copied inputs next to itself, and the last 73 positions name the 127th. The list keeps its length of 200, so it still agrees with the record. Dropping those positions would bring back the very mismatch this work is meant to remove. Missing inputs at the very start of a list have nothing before them and are left out.

TieIn needs a matching change. It collects every grid and overlay in the writer, and by then the writer already contains the copied one. Today this is harmless, because a copied grid has no "dimg" list, the loop finds nothing, and the item becomes the primary image. Once the inputs come along, TieIn could pick the copied grid and replace one of its tiles with the grid itself. I pass in the number of items that the first file had and discard later indices, so only the first file's own grids and overlays are candidates.

Size is the other risk. Store refuses a result over maxOutSize, and today such a case goes straight to Splice. A grid with all its tiles exceeds the limit far more often than a lone record does, so structured crossovers that succeed today would turn into byte splices. Hence a failed attempt that brought inputs is followed by one without them, which copies what is copied today, plus any alpha plane of an alpha plane. Each attempt starts from a fresh copy of the first file's description, because copying, TieIn and Build all change the writer.

If the first attempt brought no inputs, a second one would copy exactly the same items, so the loop stops there. That also keeps the sequence of random choices for a plain coded image as it is now: one draw for the item, those in TieIn, and then those in Splice if the result cannot be stored. The same seed therefore still gives the same result for such an item without an alpha plane, and every case remains a function of its inputs and seed, which the fuzzer relies on for replay.

A test should use a donor with a tile grid and run CrossOverStructures over a range of seeds, reading the results back. Whenever a new grid item appears in an output with ample room, its "dimg" list should be as long as the donor's and name items that exist, and it should not contain the grid itself. The property count should grow by the number of distinct donor properties used, not by the number of associations.

Two more cases deserve a check. With an output limit that fits the first file and a grid record but not the tiles, some seeds should still give a file that reads back with the new grid. A donor whose grid refers to itself should return normally. Running the same seed twice should give identical bytes in both cases, and the answered size should stay within the limit.

@@ -3,7 +3,9 @@
  * to plain byte work when that fails. MutateStructure reads the input into an HEICWriter, lets
  * ApplyOne draw weighted changes from the Mutations table, and passes the result through Build and
  * Store into the caller's buffer. CrossOverStructures leaves by the same two steps, but its change
- * is an item copied by AdoptItem and linked by TieIn, with Splice as the fallback. The byte
+ * is an item copied by AdoptWithDependencies, along with its alpha planes and the images it is
+ * derived from, and linked by TieIn. A failed result is tried again without those images, and
+ * Splice is the last fallback. The byte
  * mutator reaches MutateItemData through a file-wide pointer, which has to be set before ApplyOne
  * runs.
  */
@@ -31,6 +33,10 @@
 
     // Item data handed to the byte mutator is limited to this, so that one change stays cheap.
     constexpr std::size_t MaxMutatedItemData = 64 * 1024;
+
+    // A crossover copies at most this many items. A grid of 48 tiles with an alpha grid of as many
+    // needs 98, while a damaged donor can list thousands.
+    constexpr std::size_t MaxAdoptedItems = 128;
 
     // The Mutation signature has no room for a byte mutator, so MutateStructure leaves it here for
     // MutateItemData, which declines while it is null.
@@ -130,15 +136,42 @@
         return bytes.size();
     }
 
-    // Adds `item` of `source` to `writer` under a new ID, with copies of its properties.
-    std::uint32_t AdoptItem(HEICWriter& writer, const HEICWriter& source, const ItemSpec& item)
-    {
+    // What has been copied from `source` to `writer` so far. It is kept for a whole crossover, so
+    // that items and properties shared in the source are shared among the copies too.
+    struct Adoption
+    {
+        Adoption(HEICWriter& target, const HEICWriter& donor) : writer(target), source(donor)
+        {
+            // Does not replace an entry, so the first item counts where an ID is repeated.
+            for (const ItemSpec& item : donor.items)
+                sourceItems.emplace(item.id, &item);
+        }
+
+        HEICWriter& writer;
+        const HEICWriter& source;
+        std::map<std::uint32_t, const ItemSpec*> sourceItems;
+        // From the source's item IDs and property indices to the writer's.
+        std::map<std::uint32_t, std::uint32_t> itemIDs;
+        std::map<std::uint16_t, std::uint16_t> properties;
+        // The source's IDs of the copied items, in the order of copying.
+        std::vector<std::uint32_t> copied;
+        // Whether a copy got a dimg reference to copied inputs.
+        bool hasInputs = false;
+    };
+
+    // Adds `item` of the source to the writer under a new ID, with copies of its properties.
+    std::uint32_t AdoptItem(Adoption& adoption, const ItemSpec& item)
+    {
+        HEICWriter& writer = adoption.writer;
+        const HEICWriter& source = adoption.source;
         ItemSpec copy = item;
         copy.id = ModelMutations::NewItemID(writer);
         writer.items.push_back(copy);
+        adoption.itemIDs[item.id] = copy.id;
+        adoption.copied.push_back(item.id);
         // Maps the source's property indices to the writer's, so a property listed twice for the
-        // item is added once and shared.
-        std::map<std::uint16_t, std::uint16_t> adopted;
+        // item, or used by several copied items, is added once and shared.
+        std::map<std::uint16_t, std::uint16_t>& adopted = adoption.properties;
         for (const auto& entry : source.associations)
             if (entry.itemID == item.id)
                 for (const auto& [index, essential] : entry.properties)
@@ -154,11 +187,87 @@
         return copy.id;
     }
 
-    void TieIn(HEICWriter& writer, std::uint32_t id, MutationRandom& random)
-    {
-        // Several of the outcomes below are references, which need the iref box to be written.
+    // The writer's ID for the copy of the source's item `sourceID`, which is copied now if it has
+    // not been yet. Answers nullopt when the source has no such item or the limit is reached.
+    std::optional<std::uint32_t> CopyOf(Adoption& adoption, std::uint32_t sourceID)
+    {
+        const auto known = adoption.itemIDs.find(sourceID);
+        if (known != adoption.itemIDs.end())
+            return known->second;
+        const auto found = adoption.sourceItems.find(sourceID);
+        if (found == adoption.sourceItems.end() || adoption.copied.size() >= MaxAdoptedItems)
+            return std::nullopt;
+        return AdoptItem(adoption, *found->second);
+    }
+
+    // Brings along the alpha planes of the copied item `sourceID`. Only the auxl reference is
+    // checked, not the kind of auxiliary image, so a depth map is brought along too.
+    void AdoptAlphaPlanes(Adoption& adoption, std::uint32_t sourceID)
+    {
+        for (const auto& reference : adoption.source.references)
+        {
+            if (reference.type != "auxl" ||
+                !std::count(reference.toItemIDs.begin(), reference.toItemIDs.end(), sourceID))
+                continue;
+            // The copy refers to the item's new ID, not the donor's.
+            if (const std::optional<std::uint32_t> alpha = CopyOf(adoption, reference.fromItemID))
+                adoption.writer.AddReference("auxl", *alpha, {adoption.itemIDs.at(sourceID)});
+        }
+    }
+
+    // Brings along the images that the copied item `sourceID` is derived from, in their order.
+    void AdoptInputs(Adoption& adoption, std::uint32_t sourceID)
+    {
+        for (const auto& reference : adoption.source.references)
+        {
+            if (reference.type != "dimg" || reference.fromItemID != sourceID)
+                continue;
+            std::vector<std::uint32_t> inputs;
+            for (const std::uint32_t input : reference.toItemIDs)
+            {
+                // An input that cannot be copied is replaced by the one before it, so that the
+                // number of inputs still agrees with the grid or overlay record.
+                if (const std::optional<std::uint32_t> copy = CopyOf(adoption, input))
+                    inputs.push_back(*copy);
+                else if (!inputs.empty())
+                    inputs.push_back(inputs.back());
+            }
+            if (inputs.empty())
+                continue;
+            adoption.writer.AddReference("dimg", adoption.itemIDs.at(sourceID), inputs);
+            adoption.hasInputs = true;
+        }
+    }
+
+    // Copies `item` with its alpha planes and, if `withInputs`, the images it is derived from.
+    // Answers the new ID of `item`.
+    std::uint32_t AdoptWithDependencies(Adoption& adoption, const ItemSpec& item, bool withInputs)
+    {
+        const std::uint32_t id = AdoptItem(adoption, item);
+        // The list grows during the walk, so the copied images get their own alpha planes and
+        // inputs in turn. It ends even for references that form a loop, because no item is copied
+        // twice. Alpha planes go first, so that a large grid does not use up the limit before them.
+        for (std::size_t i = 0; i < adoption.copied.size(); ++i)
+        {
+            const std::uint32_t sourceID = adoption.copied[i];
+            AdoptAlphaPlanes(adoption, sourceID);
+            if (withInputs)
+                AdoptInputs(adoption, sourceID);
+        }
+        return id;
+    }
+
+    // Gives the copied item `id` a role in the file. The first `ownItems` items of the writer are
+    // those it had before the copying.
+    void TieIn(HEICWriter& writer, std::uint32_t id, std::size_t ownItems, MutationRandom& random)
+    {
+        // The copied references and several of the outcomes below need the iref box to be written.
         writer.omittedBoxes.erase("iref");
         std::vector<std::size_t> derived = ModelMutations::ItemsOfType(writer, {"grid", "iovl"});
+        // A copied grid is left out, since it could otherwise be made an input of itself.
+        derived.erase(std::remove_if(derived.begin(), derived.end(),
+                                     [ownItems](std::size_t index) { return index >= ownItems; }),
+                      derived.end());
         switch (random.Below(5))
         {
         case 0: writer.primaryItemID = id; break;
@@ -167,9 +276,9 @@
         case 3:
             if (!derived.empty())
             {
-                // Swaps one input of a grid or overlay for the new item, leaving the number of
-                // inputs as it was. Without a dimg list to change, the item becomes the primary
-                // image instead.
+                // Swaps one input of the file's own grid or overlay for the new item, leaving the
+                // number of inputs as it was. Without a dimg list to change, the item becomes the
+                // primary image instead.
                 const std::uint32_t from = writer.items[random.Pick(derived)].id;
                 for (auto& reference : writer.references)
                     if (reference.fromItemID == from && reference.type == "dimg" && !reference.toItemIDs.empty())
@@ -237,30 +346,29 @@
                                 std::size_t secondSize, std::uint8_t* out, std::size_t maxOutSize, unsigned seed)
 {
     MutationRandom random(seed);
-    std::optional<HEICWriter> writer = TessalumeTest::ReadHEICWriter(Bytes(first, first + firstSize));
+    const std::optional<HEICWriter> receiver = TessalumeTest::ReadHEICWriter(Bytes(first, first + firstSize));
     const std::optional<HEICWriter> donor = TessalumeTest::ReadHEICWriter(Bytes(second, second + secondSize));
-    if (writer && donor && !donor->items.empty())
+    if (receiver && donor && !donor->items.empty())
     {
         const ItemSpec& item = donor->items[random.Below(donor->items.size())];
-        const std::uint32_t id = AdoptItem(*writer, *donor, item);
-        // The item's alpha plane comes along.
-        for (const auto& reference : donor->references)
-            if (reference.type == "auxl" && std::count(reference.toItemIDs.begin(), reference.toItemIDs.end(), item.id))
-                for (const ItemSpec& alpha : donor->items)
-                    if (alpha.id == reference.fromItemID)
-                    {
-                        // Only the auxl reference is checked, not the kind of auxiliary image, so
-                        // a depth map is brought along too. The copy refers to the item's new ID,
-                        // not the donor's.
-                        writer->AddReference("auxl", AdoptItem(*writer, *donor, alpha), {id});
-                        break;
-                    }
-        TieIn(*writer, id, random);
-        if (std::optional<Bytes> built = Build(*writer))
-            if (const std::size_t stored = Store(*built, out, maxOutSize))
-                return stored;
-    }
-    // Also reached when both files were read but the combined one could not be built or did not
-    // fit.
+        // The inputs of a grid can take more room than `out` has, so a result that fails with them
+        // is tried once more without.
+        for (const bool withInputs : {true, false})
+        {
+            // Each attempt starts from the first file as read, without the copies of the last one.
+            HEICWriter writer = *receiver;
+            Adoption adoption(writer, *donor);
+            const std::uint32_t id = AdoptWithDependencies(adoption, item, withInputs);
+            TieIn(writer, id, receiver->items.size(), random);
+            if (const std::optional<Bytes> built = Build(writer))
+                if (const std::size_t stored = Store(*built, out, maxOutSize))
+                    return stored;
+            // Without inputs to leave out, the second attempt would copy the same items again.
+            if (!adoption.hasInputs)
+                break;
+        }
+    }
+    // Also reached when both files were read but no combined one could be built and stored within
+    // the limit.
     return Splice(first, firstSize, second, secondSize, out, maxOutSize, random);
 }
